The certificate decision tests never use a trusted list that names two different hosts, so matching one entry's host with another entry's certificate would go unnoticed. They also never try a name mismatch as the only policy error, or a presented text that extends a trusted one. Please cover these situations, both accepted and refused, so the rule that host and certificate belong together stays pinned.

The comment above the parameterised cases says that, with errors, some entry must match the host and the whole text. That wording does not say clearly that both matches must come from one entry. `TwoForOneHost` is the list the last two cases use, and both ask about "localhost" and expect acceptance. They show that a later entry is still found, but since every entry there shares the host, they cannot tell a proper pair from two halves taken from different entries.

The difference matters because the program keeps one trusted list for the whole process, and a user may trust certificates for several servers. The contract of `AcceptsServerCertificate` is that an entry names this very host together with this very certificate. Suppose the function looked for the host in any entry and for the text in any entry, separately. `SecondOfTwoForOneHost`, with "localhost" and "30820CD2", would still get the expected true. A list that gives "localhost" the text "30820AB1" and "127.0.0.1" the text "30820CD2" exposes the mistake: "localhost" with "30820CD2" must now give false, while "127.0.0.1" with "30820CD2" must give true. I want both crossed pairs refused and both proper pairs accepted, so that neither a blanket refusal nor a check of the first entry alone would pass.

The second gap is the kind of error. `PolicyErrors` is a set of flags, and a certificate can have `NameMismatch` without `ChainErrors`. The contract accepts without an entry only when no fault was found, so a lone name mismatch needs a matching entry just as a chain error does. Three cases settle this: an empty list refuses, the matching entry accepts, and an entry for the same host with a different text refuses. A decision that looked only at `ChainErrors` would wrongly accept the first and the third. The comment already says that a prefix of the trusted text is not accepted, and the opposite direction deserves a case too: "30820AB1FF" starts with the trusted "30820AB1" but is a different certificate, so it must be refused.

I add all of this as further `DecisionCase` values rather than as separate tests. The suite already names each case from its `name` member, so a failure says which situation broke, and the new cases need no new machinery. The only new fixture is the list with two hosts. I keep it apart from `TwoForOneHost`, because changing that list would alter what its two existing cases prove.

The comment has to follow the cases: it should say that one and the same entry must match, that this holds for errors of either kind, and that a longer text is refused as well as a prefix. The existing cases keep their inputs and expected answers. The new expectations follow from the documented contract, so the decision function itself should need no change.

@@ -56,9 +56,16 @@
     { "localhost", "30820CD2" },
 };
 
-// With no policy errors the answer is true whatever the list holds. With errors, some entry must
-// match the host exactly, letter case included, and the whole text, with digit case ignored. A
-// name mismatch is then accepted too, while a prefix of the text is not.
+// Two hosts, each with a certificate of its own.
+const std::vector<TrustedCertificate> TwoHosts {
+    { "localhost", "30820AB1" },
+    { "127.0.0.1", "30820CD2" },
+};
+
+// With no policy errors the answer is true whatever the list holds. With errors of either kind,
+// one and the same entry must match the host exactly, letter case included, and the whole text,
+// with digit case ignored. A name mismatch is then accepted too, while a prefix of the text, or
+// a longer text that starts with it, is not.
 INSTANTIATE_TEST_SUITE_P(Cases, TrustDecisionTest,
     testing::Values(DecisionCase { "PlatformTrustedNeedsNoEntry", {}, "localhost", "30820AB1",
                         PolicyErrors::None, true },
@@ -83,7 +90,23 @@
         DecisionCase { "FirstOfTwoForOneHost", TwoForOneHost, "localhost", "30820AB1",
             PolicyErrors::ChainErrors, true },
         DecisionCase { "SecondOfTwoForOneHost", TwoForOneHost, "localhost", "30820CD2",
-            PolicyErrors::ChainErrors, true }),
+            PolicyErrors::ChainErrors, true },
+        DecisionCase { "FirstOfTwoHosts", TwoHosts, "localhost", "30820AB1",
+            PolicyErrors::ChainErrors, true },
+        DecisionCase { "SecondOfTwoHosts", TwoHosts, "127.0.0.1", "30820CD2",
+            PolicyErrors::ChainErrors, true },
+        DecisionCase { "FirstHostWithCertificateOfSecond", TwoHosts, "localhost", "30820CD2",
+            PolicyErrors::ChainErrors, false },
+        DecisionCase { "SecondHostWithCertificateOfFirst", TwoHosts, "127.0.0.1", "30820AB1",
+            PolicyErrors::ChainErrors, false },
+        DecisionCase { "NameMismatchAloneWithoutEntries", {}, "localhost", "30820AB1",
+            PolicyErrors::NameMismatch, false },
+        DecisionCase { "NameMismatchAloneWithMatchingEntry", OneEntry, "localhost", "30820AB1",
+            PolicyErrors::NameMismatch, true },
+        DecisionCase { "NameMismatchAloneWithOtherCertificate", OneEntry, "localhost", "30820AB2",
+            PolicyErrors::NameMismatch, false },
+        DecisionCase { "TextLongerThanTrustedText", OneEntry, "localhost", "30820AB1FF",
+            PolicyErrors::ChainErrors, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
